When an application from an older version is selected, its old file is backed up and replaced, and the user is told that it has been converted. That message appears even if the program cannot open the file it has just written, for example because the updated document has grown past the size limit. A change made to the file while the backup is being written is also overwritten. Success should be reported only for a file the program can open again. An update that could not be opened should leave the old file alone, without a backup, and the user should be told.

The write-back in `backupIfConverted` ends with a bare call to `refreshXmlFromFile()`. It drops the result, shows `ConvertedText` and returns `BackupResult::rewritten`. The re-read is the only step that shows whether the new file is usable, and its answer is thrown away. A user can therefore read that the application has been updated while the file in the folder is one the program refuses.

This can happen without any disk fault. `UserFileReader` refuses files over `MaxFileSize`, which is 16 MiB, while `UserFileWriter` writes the document indented and wrapped. A large old file saved compactly can be under the limit as it stands and over it once rewritten. The old file then survives only as the `.old` backup.

There is a second weakness in the same function. The file is compared with the converted bytes once, near the top, through `IsFileModified()` and the comparison of `onDisk` with `m_ConvertedFrom`. The backup is written after that, and for a large file on a slow disk this takes some time. `WriteDocument` then runs without a second look, so content that another program saves during the backup is overwritten, and the backup does not hold it either.

I want three checks: one before the backup, one between the backup and the rewrite, and one on the result of the final read. The first prevents a bad rewrite, the second narrows the window for losing someone else's save, and the third keeps the message honest. The final check alone would not be enough, because by then the old file has already been replaced by one that cannot be opened.

For the first check I build the `updated` copy earlier, with the new revision already set, and pass it to a file-local helper, `canBeOpenedAgain`. The helper turns the document into text with `UserFileWriter::ToText`, compares the size with the limit, and parses the text with `UserFileReader::Parse`. The parsed document must also have a revision that a read would accept. This costs one extra serialisation and one extra parse per conversion, which is acceptable because each converted read is written back at most once.

The size comparison needs a small margin. `ToText` gives the plain text, but the file is written scrambled, and the scrambled form starts with a magic that the text lacks. I don't know from here how long the magic is, so I reserve 1024 bytes, which is probably far more than it needs. The price is that a document within the last 1024 bytes below the limit is refused although it might just have fitted. That is the safer way to be wrong, because the old file stays as it is.

The revision rule currently sits inside `refreshXmlFromFile` as a chain of comparisons. Copying it into the new helper would let the two drift apart, so I move it into `resultForRevision`, and both call it. The outcomes stay the same: 414 is `tooOld`, 415 and 529 are `converted`, 530 and 927 are `accepted`, and 928 is `newer`. The read still sets `m_NewerVersion` for a newer file before returning, and it still converts the devices only for the old form.

The failed first check needs a result, and I can't add one without changing the header that declares the enum. `backupFailed` describes the state on disk correctly: no backup exists and the file was not touched. `rewriteFailed` would claim a backup that was never made. `BackupFailedText` doesn't fit, though, because it advises saving the application, which would probably produce the same oversized file. I therefore add a separate text saying that the updated form would be too large or too complex to open, and that nothing was changed.

I place this check before the backup on purpose. If it came afterwards, each new session in which the user selects such an application would leave one more large numbered backup beside it, none of them of any use. The unreadable case is still handled first, so its notice does not change.

The check between the backup and the rewrite uses `IsFileModified()` again and also compares the bytes through `stillHolds`. The time alone could miss a save within the same second as the one recorded. A file that can no longer be read also counts as changed, since it could be read a moment earlier. The function then returns `fileChanged` without a notice, as the early comparison does. The fresh backup stays, because it may be the only remaining copy of the old content. A very short gap before the write itself remains, but it no longer includes the whole backup.

The final read now decides the outcome. `accepted` gives the existing title, text and result. `unreadable` and `damaged` give a notice that names the backup by its actual file name, which matters when the backup is a numbered one, and they return `rewriteFailed`. For the other results (`converted`, `noFile`, `tooOld` and `newer`), the first check makes it very likely that another file took the place of ours or that ours was removed, so I return `fileChanged` and leave whatever is there. If that other file is itself an old one, the read has already marked the row as converted, and a later call can deal with it.

I considered writing the old bytes back after a failed final read and decided against it. A file that reads as damaged at that point may be another program's save that is still in progress, and writing over it would repeat the very loss I am trying to prevent. With the first check in place, this branch should be rare, and the backup is complete. It does mean that `rewriteFailed` can now also describe a file that has been replaced. The main component ignores the returned value, so the notice is what the user relies on.

Take a revision 500 document stored compactly in 15.9 MiB whose indented text comes to 17 MiB. Today it is backed up and replaced, the final read returns `unreadable`, and the user sees `ConvertedTitle`. With the new check, `canBeOpenedAgain` returns false, no `.old` file appears, the original bytes stay, and the notice carries `NotConvertedTitle`. A small revision 500 document passes all three checks and ends as it does today: backed up, rewritten at 927, accepted on the final read, and reported with `ConvertedText`.

A test for the first check should build an old document with very many small elements and no indentation, below the limit as stored and above it once indented. It should expect `backupFailed`, unchanged bytes, no backup and exactly one notice. The revision boundaries at 414, 415, 529, 530, 927 and 928 deserve cases too, since that rule now serves two callers. The change during the backup and the failed final read are hard to trigger without a hook into the writer, so those two branches rest mostly on careful reading. The ordinary conversion tests should pass unchanged.

@@ -3,8 +3,10 @@
  * document saved in the older GPI control-selection form while reading it. refreshXmlFromFile
  * reads and checks the file, converts an old document in memory only and keeps the bytes it came
  * from. backupIfConverted runs later and uses those bytes to tell whether the file is still the
- * one read. When it is, it backs the file up beside itself, rewrites it at the program's revision,
- * reads it again and reports the outcome through the notifier. m_Converted, m_ConvertedFrom and
+ * one read. When it is, and the program could open the updated document again, it backs the file
+ * up beside itself, checks once more that the file is unchanged, rewrites it at the program's
+ * revision and reads it again. The notifier is told of success only when that last read accepts
+ * the file, and of each failure that leaves the file unconverted. m_Converted, m_ConvertedFrom and
  * m_LastModified carry that state from the read to the backup.
  */
 #include "model/RowItem.h"
@@ -33,6 +35,18 @@
 
 namespace
 {
+// Shown by backupIfConverted for the two outcomes that the texts above do not describe.
+const juce::String UpdateNotOpenableText { "The selected application was created with an older version of the program.\n"
+                                           "Once updated, it would be too large or too complex to be opened again, so its\n"
+                                           "file has been left unchanged and no backup has been made." };
+const juce::String UpdateNotReadBackText { "The selected application was created with an older version of the program.\n"
+                                           "The updated application was written, but its file could not be read back.\n"
+                                           "The old file has been kept as " };
+
+// The scrambled form begins with a magic that the plain text lacks, so the text has to stay this
+// many bytes below the reader's limit.
+constexpr juce::int64 ScrambledFormRoom = 1024;
+
 // Only a missing and a damaged file get results of their own. Every other status becomes
 // unreadable, including read, which callers screen out before calling this.
 RowItem::ReadResult readFailure (UserFileReader::Status status)
@@ -53,6 +67,19 @@
     return RowItem::ReadResult::unreadable;
 }
 
+/** What a read makes of a document of this revision. Reading a file and checking a document
+    before it is written share this rule, so the two cannot disagree. */
+RowItem::ReadResult resultForRevision (int revision)
+{
+    if (revision < RowItem::OldestReadableRev)
+        return RowItem::ReadResult::tooOld;
+
+    if (revision > SharedInfo::ProgramSvnRev)
+        return RowItem::ReadResult::newer;
+
+    return revision <= RowItem::LastOldGpiFormRev ? RowItem::ReadResult::converted : RowItem::ReadResult::accepted;
+}
+
 /** "Name.old", or the first free "Name (n).old": a backup is never replaced. */
 juce::File freeBackupFile (const juce::File& file)
 {
@@ -68,6 +95,28 @@
 
     return backup;
 }
+
+/** True while the file can be read and holds these very bytes. */
+bool stillHolds (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock onDisk;
+    return UserFileReader::ReadBytes (file, onDisk) == UserFileReader::Status::read && onDisk == bytes;
+}
+
+/** True when a file written from this document would be accepted by the next read. Indenting
+    can take a document over the size limit that its old file kept within. */
+bool canBeOpenedAgain (const juce::XmlElement& document)
+{
+    const auto text = UserFileWriter::ToText (document);
+
+    if (static_cast<juce::int64> (text.getSize()) > UserFileReader::MaxFileSize - ScrambledFormRoom)
+        return false;
+
+    const auto parsed = UserFileReader::Parse (text);
+
+    return parsed.status == UserFileReader::Status::read
+           && resultForRevision (XmlHelper::GetApplicationSvnRev (parsed.document.get())) == RowItem::ReadResult::accepted;
+}
 } // namespace
 
 // A row for a user file, read at once with the result dropped; m_Xml stays null when that first
@@ -106,20 +155,17 @@
     if (read.status != UserFileReader::Status::read)
         return readFailure (read.status);
 
-    // The order matters: too old is refused first, a newer file sets m_NewerVersion, and only then
-    // is the old GPI form converted.
-    const int revision = XmlHelper::GetApplicationSvnRev (read.document.get());
-
-    if (revision < OldestReadableRev)
-        return ReadResult::tooOld;
-
-    if (revision > SharedInfo::ProgramSvnRev)
-    {
+    // The revision alone decides: a document that is too old or newer is refused before anything
+    // in it is converted.
+    const auto result = resultForRevision (XmlHelper::GetApplicationSvnRev (read.document.get()));
+
+    if (result == ReadResult::newer)
         m_NewerVersion = true;
-        return ReadResult::newer;
-    }
-
-    const bool oldGpiForm = revision <= LastOldGpiFormRev;
+
+    if (result != ReadResult::accepted && result != ReadResult::converted)
+        return result;
+
+    const bool oldGpiForm = result == ReadResult::converted;
 
     if (oldGpiForm)
         for (auto* device : read.document->getChildWithTagNameIterator ("Device"))
@@ -135,7 +181,7 @@
         m_ConvertedFrom = std::move (bytes);
     }
 
-    return oldGpiForm ? ReadResult::converted : ReadResult::accepted;
+    return result;
 }
 
 void RowItem::ForgetConversion()
@@ -159,7 +205,7 @@
         return BackupResult::fileChanged;
 
     // Cleared before every outcome below, so a failure is reported once and not tried again on the
-    // next call.
+    // next call. Only the read after the rewrite can set it anew, when it finds another old file.
     ForgetConversion();
 
     // Replacing a file needs only its folder to be writable: a file the user marked read-only
@@ -176,17 +222,32 @@
         return BackupResult::backupFailed;
     }
 
+    // The revision is set on a copy; the row's document changes only through the read after the
+    // rewrite.
+    juce::XmlElement updated (*m_Xml);
+    XmlHelper::SetApplicationSvnRev (&updated, SharedInfo::ProgramSvnRev);
+
+    // Checked before the backup, which would be made for nothing. backupFailed is the result that
+    // says what is true here: there is no backup, and the file was not touched.
+    if (! canBeOpenedAgain (updated))
+    {
+        notifier.ShowNotice (NotConvertedTitle, UpdateNotOpenableText);
+        return BackupResult::backupFailed;
+    }
+
     // The backup is as private as the file it copies: it gets no wider permissions.
-    if (const auto backedUp = UserFileWriter::WriteCopy (onDisk, freeBackupFile (m_File), m_File); backedUp != UserFileWriter::Result::written)
+    const auto backup = freeBackupFile (m_File);
+
+    if (const auto backedUp = UserFileWriter::WriteCopy (onDisk, backup, m_File); backedUp != UserFileWriter::Result::written)
     {
         notifier.ShowNotice (NotConvertedTitle, BackupFailedText + "\n\n" + UserFileWriter::DescribeFailure (backedUp));
         return BackupResult::backupFailed;
     }
 
-    // The revision is set on a copy; the row's document changes only through the read that
-    // follows.
-    juce::XmlElement updated (*m_Xml);
-    XmlHelper::SetApplicationSvnRev (&updated, SharedInfo::ProgramSvnRev);
+    // Writing the backup takes time, and the file may have been saved by someone else meanwhile.
+    // The backup stays: it may be the only copy left of the old content.
+    if (IsFileModified() || ! stillHolds (m_File, onDisk))
+        return BackupResult::fileChanged;
 
     if (const auto rewritten = UserFileWriter::WriteDocument (updated, m_File, UserFileWriter::Form::scrambled); rewritten != UserFileWriter::Result::written)
     {
@@ -195,10 +256,25 @@
     }
 
     // Reading again brings m_LastModified in line with the rewritten file and makes the row hold
-    // what was written.
-    refreshXmlFromFile();
-    notifier.ShowNotice (ConvertedTitle, ConvertedText);
-    return BackupResult::rewritten;
+    // what was written. Only a file that this read accepts is reported as converted.
+    switch (refreshXmlFromFile())
+    {
+        case ReadResult::accepted:
+            notifier.ShowNotice (ConvertedTitle, ConvertedText);
+            return BackupResult::rewritten;
+        case ReadResult::unreadable:
+        case ReadResult::damaged:
+            notifier.ShowNotice (NotConvertedTitle, UpdateNotReadBackText + backup.getFileName().quoted() + ".");
+            return BackupResult::rewriteFailed;
+        case ReadResult::converted:
+        case ReadResult::noFile:
+        case ReadResult::tooOld:
+        case ReadResult::newer:
+            break;
+    }
+
+    // The file was replaced or removed right after the rewrite: what is there now is left alone.
+    return BackupResult::fileChanged;
 }
 
 bool RowItem::IsFileModified() const
